The device tests check UTF-8 cutting mainly with letters and two-byte characters. Overlong texts for the conversion buffer are tried only as code page 1252 text, never on a UTF-8 system, and never with three-byte characters. Truncation has cases where a three-byte or four-byte character crosses the limit, but none where it ends exactly there or where the limit falls just before its last byte of four. A wrong cut would put broken text into the render module's records. Please cover these boundaries in the conversion and truncation tests, and keep every existing check.

The conversion and the truncation share one promise: a text that is too long ends after a whole character. How hard that promise is to keep depends on where the cut falls inside a character. A two-byte character can be cut in one place, a three-byte one in two and a four-byte one in three, so a test that rests mostly on two-byte characters exercises the easiest case.

The present long-text test has two inputs: 400 letters and 200 accented letters, both given as single bytes. It sets no code page itself, so it relies on 1252 being in force, which `TearDown` restores after each test. It therefore says nothing about a long text on a system whose code page is `CP_UTF8`, where the input is already multi-byte.

The accented input also tests only a small step back. Of the first 259 bytes, 258 hold 129 whole characters and the last is a lone C3. An implementation that removed a single byte after a raw cut would pass, although it could not handle longer characters in general.

Two letters followed by 200 bytes of 0x80 expose that mistake. The two letters and 85 euro signs take 257 bytes, and the next euro sign would end at byte 260. A raw cut at 259 leaves E2 82 behind, and removing one byte still leaves E2. The expected text is the 257 bytes, with a returned length of 258, whereas the one-byte correction would return 259. None of the present inputs reaches this situation.

I also want the buffer's exact edge. A text of 259 letters has to survive whole, and one of 260 has to lose one letter; both return 260. One letter followed by accented letters makes the 129th accented letter end at byte 259, so the buffer is full with a multi-byte character in the last position. That guards against an implementation that is too cautious and drops a character that fits.

For the UTF-8 system I add 200 two-byte and 200 three-byte characters as long inputs. They keep 129 and 86 characters, which is 258 bytes in both cases. The expectation follows from the rule that the present test already states for accented text, that half a character may not be written. The short conversion table gains one three-byte and one four-byte character in UTF-8, both of which must come out unchanged, since valid input has nothing to replace.

The long inputs fit the existing `Conversion_Case`: a name, a code page, a text and its UTF-8 form. I prefer that to more hand-written blocks with a length literal in each, because the expected length is always the size of the expected text plus one. The old literals 260 and 259 still follow from that rule for the two inputs that are there now, so the original checks keep their strength.

Both conversion tests then need the same three steps: set the code page, compare the returned length and compare the buffer. I put them in one fixture method, `expect_conversion`, so that the long cases name their code page explicitly and no longer depend on the default. The loops keep their `SCOPED_TRACE`, so a failure inside the shared method still names the case. A small function, `repeated`, builds the multi-byte texts, because the `std::string` fill constructor repeats only a single `char`.

On the truncation side, the table has a crossing and an ending case for two-byte characters, but only a crossing case for three-byte and four-byte ones. I complete the pairs. With 45 letters, a euro sign and a trailing letter, a limit of 48 keeps the euro sign. With "ab", a four-byte character and a trailing letter, a limit of 6 keeps the four-byte character. The comment above the table gets the second half of that contrast.

There is a subtler gap in the same table. The present cases need a step back of at most two bytes: one for the two-byte character at 48, two for the three-byte character at 47 and two for the four-byte character at 4. An implementation that stopped after two steps would pass them all, although a limit just before the last byte of a four-byte character needs three.

Rather than choose more single limits, I go through every limit of one short text that contains characters of one, two, three and four bytes and a final letter, eleven bytes in all. The characters end at bytes 1, 3, 6, 10 and 11. A limit of 9 must give the first 6 bytes; an implementation that steps back only twice would cut at 7 and leave F0 at the end. A limit of 10 must keep the four-byte character, and limits of 11 and 12 leave the text whole.

The expected prefix in that test is built by adding whole characters while they still fit, so it never inspects continuation bytes. That matters, because a test that repeated the likely technique of the code under test could repeat its mistake as well. The named cases remain useful beside it, since their expected texts are written out and can be checked by reading them.

Some details need care while writing this. Each truncation works on its own copy, because the cut happens in place, and the result is read up to the terminator because the string keeps its size. A hex escape must not be followed by a hex digit, so the new literals end with the escape or continue with z. Nothing outside the tests has to change: the new expectations follow from the documented contracts of `to_utf8` and `truncate_utf8`, but I still have to run the suite to confirm that the driver meets them.

@@ -16,6 +16,13 @@
         Platform_Set_ANSI_Code_Page(1252);
         Device_Test::TearDown();
     }
+
+    // The returned length includes the terminator.
+    void expect_conversion(UINT ansi_code_page, const std::string& text, const std::string& utf8) {
+        Platform_Set_ANSI_Code_Page(ansi_code_page);
+        EXPECT_EQ(device->to_utf8(text.c_str()), static_cast<LONG>(utf8.size() + 1));
+        EXPECT_EQ(std::string(Utf8_Buffer), utf8);
+    }
 };
 
 struct Conversion_Case {
@@ -29,7 +36,7 @@
     // Several literals are split after a hex escape because "ade" consists of hex digits, and the
     // escape would otherwise swallow them. A byte undefined in code page 1252 maps to the control
     // character of the same number, and a stray byte in UTF-8 input becomes U+FFFD, the bytes EF
-    // BF BD.
+    // BF BD. Valid UTF-8 input comes out as it went in, also with characters of three or four bytes.
     const Conversion_Case cases[] = {
         {"Ascii", 1252, "ORVAN HDI 1.00", "ORVAN HDI 1.00"},
         {"Empty", 1252, "", ""},
@@ -45,33 +52,46 @@
          "Fa\xC3\xA7"
          "ade"},
         {"Utf8SystemStrayByte", CP_UTF8, "a\xE7z", "a\xEF\xBF\xBDz"},
+        {"Utf8SystemThreeByteCharacter", CP_UTF8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"Utf8SystemFourByteCharacter", CP_UTF8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Conversion_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform_Set_ANSI_Code_Page(c.ansi_code_page);
-        // The returned length includes the terminator: the "Accents" text takes 11 bytes in UTF-8,
-        // so 12 is expected.
-        EXPECT_EQ(device->to_utf8(c.text.c_str()), static_cast<LONG>(c.utf8.size() + 1));
-        EXPECT_EQ(std::string(Utf8_Buffer), c.utf8);
+        expect_conversion(c.ansi_code_page, c.text, c.utf8);
     }
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // Longer texts keep their first whole characters within the buffer.
 TEST_F(Utf8_Text, LongTextsStayWithinTheBuffer) {
-    const std::string ascii(400, 'x');
-    // 260 is 259 characters and the terminator.
-    EXPECT_EQ(device->to_utf8(ascii.c_str()), 260);
-    EXPECT_EQ(std::string(Utf8_Buffer), std::string(259, 'x'));
-
-    // 200 two-byte characters: 129 fit in 259 bytes.
-    const std::string accents(200, '\xE9');
-    // 129 * 2 = 258 bytes and the terminator make 259. One byte stays unused, since half a
-    // character may not be written.
-    EXPECT_EQ(device->to_utf8(accents.c_str()), 259);
-    std::string expected;
-    for (int i = 0; i < 129; ++i)
-        expected += "\xC3\xA9";
-    EXPECT_EQ(std::string(Utf8_Buffer), expected);
+    // 259 bytes fit before the terminator, and a character that would not fit whole is left out:
+    // 129 two-byte or 86 three-byte characters make 258 bytes. After "x" the 129th two-byte
+    // character ends at byte 259. After "xx" 85 three-byte characters end at byte 257, and the
+    // next one would end at byte 260.
+    const Conversion_Case cases[] = {
+        {"AsciiFillingTheBuffer", 1252, std::string(259, 'x'), std::string(259, 'x')},
+        {"AsciiOneByteTooLong", 1252, std::string(260, 'x'), std::string(259, 'x')},
+        {"Ascii", 1252, std::string(400, 'x'), std::string(259, 'x')},
+        {"TwoByteCharacters", 1252, std::string(200, '\xE9'), repeated("\xC3\xA9", 129)},
+        {"TwoByteCharacterEndingAtTheLastByte", 1252, "x" + std::string(200, '\xE9'),
+         "x" + repeated("\xC3\xA9", 129)},
+        {"ThreeByteCharacterCutAfterTwoBytes", 1252, "xx" + std::string(200, '\x80'),
+         "xx" + repeated("\xE2\x82\xAC", 85)},
+        {"Utf8SystemTwoByteCharacters", CP_UTF8, repeated("\xC3\xA9", 200),
+         repeated("\xC3\xA9", 129)},
+        {"Utf8SystemThreeByteCharacters", CP_UTF8, repeated("\xE2\x82\xAC", 200),
+         repeated("\xE2\x82\xAC", 86)},
+    };
+    for (const Conversion_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_conversion(c.ansi_code_page, c.text, c.utf8);
+    }
 }
 
 struct Truncate_Case {
@@ -86,7 +106,7 @@
     // A character that would cross the limit is dropped whole: after 47 letters a two-byte one
     // would end at byte 49, so 47 bytes remain, while after 46 letters it ends at exactly 48 and
     // stays. With a limit of 4, "ab" and a four-byte character would need 6 bytes, so only "ab" is
-    // left.
+    // left, while a limit of 6 keeps both.
     const Truncate_Case cases[] = {
         {"ShortTextUnchanged", "abc", 48, "abc"},
         {"ExactlyTheLimit", std::string(48, 'a'), 48, std::string(48, 'a')},
@@ -96,7 +116,10 @@
          a47.substr(1) + "\xC3\xA9"},
         {"ThreeByteCharacterAcrossTheLimit", a47.substr(2) + "\xE2\x82\xAC" + "b", 47,
          a47.substr(2)},
+        {"ThreeByteCharacterEndingAtTheLimit", a47.substr(2) + "\xE2\x82\xAC" + "b", 48,
+         a47.substr(2) + "\xE2\x82\xAC"},
         {"FourByteCharacterAcrossTheLimit", "ab\xF0\x9F\x98\x80", 4, "ab"},
+        {"FourByteCharacterEndingAtTheLimit", "ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80"},
         {"ZeroLimit", "\xC3\xA9", 0, ""},
     };
     for (const Truncate_Case& c : cases) {
@@ -106,6 +129,26 @@
         std::string text = c.text;
         device->truncate_utf8(text.data(), static_cast<LONG>(text.size()), c.limit);
         EXPECT_EQ(std::string(text.c_str()), c.result);
+    }
+}
+
+TEST_F(Utf8_Text, KeepsTheWholeCharactersWithinEveryLimit) {
+    // Characters of one to four bytes and a last letter, eleven bytes in all.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (LONG limit = 0; limit <= static_cast<LONG>(text.size()) + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > static_cast<std::size_t>(limit))
+                break;
+            expected += character;
+        }
+        std::string cut = text;
+        device->truncate_utf8(cut.data(), static_cast<LONG>(cut.size()), limit);
+        EXPECT_EQ(std::string(cut.c_str()), expected);
     }
 }
 
